A banner text with line breaks is handled as one long line. It is measured, placed and drawn as a single string, so the second line of a title and address has no place in the band. I want such a text set as several lines, each aligned left, centre or right on its own, and the block placed vertically as a whole. LF, CR LF, CR and the Unicode line and paragraph separators count as breaks. Blank lines keep their row, except at the end, where they are ignored. `MeasureText` should report the whole block. Texts without breaks must look as they do today.

`paintBand` takes one size from `MeasureText`, one start column from `TextX` and one start row from `TextY`, and then hands the whole of `t.Text` to a single `IETextOut` call. `MeasureText` returns the horizontal advance of the whole string and the height of the font. Nothing on this path looks for a line break, so a text with two lines is treated as one row that happens to contain a control character.

I don't need to know what `IETextOut` does with a break to see that the result is wrong, because the sheet it draws on is already too small. Take a band with `W` 600 and `B` 120, a centred and vertically middle text of two lines, no shadow, a font height of 80 and a line spacing of 84. The present code puts `ty` at 120 - 40 = 80. The row margin is 8, so the sheet runs from row 72 to row 168. A second line would begin at row 164, so at most four of its rows could ever reach the band.

The columns are off as well. If the two lines are 300 and 100 wide, the string measures roughly 400 and `tx` is about 400, which is right for neither line. A centred line of 300 belongs at column 450 and one of 100 at column 550.

With the new layout, the block is 84 + 80 = 164 high and starts at 120 - 82 = 38. The first line stands at (450, 38) and the second at (550, 122). The sheet covers columns 394 to 806 and rows 30 to 210, so both lines and their margins fit inside the 240 rows of the double-size band. With right alignment the lines start at 875 and 1075, and both end at 1175.

I call `TextX` once per line with that line's own width, instead of once with the widest width. That gives centred and right-aligned lines their proper edges, and left-aligned lines all get the same start. The vertical rule is different: `TextY` is called once with the height of the whole block, because "middle" and "bottom" describe where the text as a whole stands. Neither function changes, so their formulas stay in one place.

The block height comes from `MeasureText`, which now takes the widest line and adds one line spacing for each line after the first to the font height. The layout asks it for the height instead of computing that again, so the reported size and the drawn position cannot drift apart. The font setup moves into `measuringFont`, since both the measuring and the layout need the same metrics. An empty text still measures as zero wide and one font height high, because the loop over no lines leaves the width at 0 and the line count is raised to 1.

`linesOf` first turns CR LF into LF, then the lone CR and the two Unicode separators. The order matters: replacing CR first would turn each CR LF into two breaks and insert a blank line. Empty lines at the end are dropped, because a closing break is easy to pick up from pasted text and would otherwise push a centred title upwards. Blank lines at the start or in the middle look deliberate, so they keep their row, although there is nothing to draw for them.

A text made up solely of breaks yields no lines, and `paintBand` returns after the layout without making a sheet. I leave the existing test for an empty `t.Text` in front of it. A band without text then still builds no font or metrics, which matters because text measuring depends on the font database.

An obvious alternative is to run the present text code once per line, each with its own sheet. I reject that because of shadows. A later line's sheet would be laid over an earlier one, and its blurred or offset shadow could darken letters that are already on the band. With all lines on one sheet, `IEAddSoftShadow` sees them as one shape and puts the shadow beneath all of them. It also means one reduction and one `layOver` call.

Another option is to draw through `IEDrawOver` with a painter and a multi-line rectangle. That would replace the drawing call for single lines too, and I could not promise the same pixels. Staying with `IETextOut` and the same `fontOf` parameters keeps a text without breaks on the same call at the same position.

For that single-line case, the sheet has to keep its bounds too. `sheetArea` applies the same formulas as before to the block's rectangle: the column margin, the row margin, the clamping to 2 * `W` and 2 * `B`, and the rounding to even numbers. With one line, the rectangle is exactly the old `tx`, `ty`, width and height. The column margin contains half a height, and I take that from the line height, not the block height. It allows for letters reaching beyond their advance, which does not grow with the number of lines.

A block can be taller than the band. The sheet is clamped to the band, so the surplus is cut, just as an oversized single line is cut now. Each `IETextOut` call probably composes over the whole sheet, so lines that share no row with the sheet are skipped. A single line always shares rows with it, because each vertical setting starts it above the band's lower edge and ends it below the upper one. I don't shrink the font or wrap long lines, since either would change the look of existing banners.

The change needs nothing from callers. `MeasureText`, `Compose` and `TBannerText` keep their signatures and fields, and `Compose` serves both the banner editor and its batch. Whether the editor's input field lets a line break through still has to be checked. Parameters filled in by code can carry one straight away.

A test should pin down that a text without breaks measures one font height, and that "A\nB" measures as wide as the wider of the two and one line spacing higher. The same two lines joined with CR LF, CR or either Unicode separator should give identical pictures, and so should "A" and "A\n". "A\n\nB" should be two line spacings higher than "A". On a plain band, a centred text of a long and a short line should show ink in two separate groups of rows, each centred on the band. I would also compare a text of breaks alone with an empty text, since both should leave the band plain.

@@ -6,9 +6,11 @@
 #include <QFontMetrics>
 #include <QPoint>
 #include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "imagepack/IEEffects.h"
 #include "imagepack/IEResample.h"
@@ -52,6 +54,71 @@
   f.Color = t.Color;
   f.Bold = t.Bold, f.Italic = t.Italic, f.Underline = t.Underline;
   return f;
+}
+
+// The same font for measuring: the typeface at the banner's double size.
+QFont measuringFont(const TBannerText& t) {
+  QFont font(t.FontName);
+  font.setPixelSize(IEFontPixelSize(2.0 * t.FontSize));
+  font.setBold(t.Bold);
+  font.setItalic(t.Italic);
+  font.setUnderline(t.Underline);
+  return font;
+}
+
+// The lines of a text, parted at LF, CR LF, CR and the Unicode line and
+// paragraph separators. Empty lines at the end are dropped, so that a closing
+// line break does not move the text; those before a written line keep their
+// row. A text of line breaks alone has no lines, like an empty one.
+QStringList linesOf(const QString& text) {
+  const QLatin1Char lf('\n');
+  QString s = text;
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // first: a pair is one break
+  s.replace(QLatin1Char('\r'), lf);
+  s.replace(QChar(QChar::LineSeparator), lf);
+  s.replace(QChar(QChar::ParagraphSeparator), lf);
+  QStringList lines = s.split(lf);
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// One line of a text and where it starts on the double-size band.
+struct TTextLine {
+  QString Text;
+  int X = 0, Y = 0;
+};
+
+// A text laid out on the double-size band.
+struct TTextBlock {
+  std::vector<TTextLine> Lines;  // without the empty ones
+  int LineHeight = 0;            // the font's height
+  QRect Bounds;                  // of all lines, by their measured widths
+};
+
+// The lines of a text on the band of height B of a picture W wide: each line
+// is aligned by its own width, the block as a whole by its height.
+TTextBlock layoutText(const TBannerText& t, int W, int B) {
+  TTextBlock block;
+  const QFontMetrics fm(measuringFont(t));
+  const QStringList lines = linesOf(t.Text);
+  const int height = MeasureText(t).height();
+  const int top = TextY(t.Vertical, B, height);
+  int left = 0, right = 0;
+  for (int i = 0; i < int(lines.size()); ++i) {
+    if (lines[i].isEmpty()) continue;
+    const int width = fm.horizontalAdvance(lines[i]);
+    TTextLine line;
+    line.Text = lines[i];
+    line.X = TextX(t.Horizontal, W, width);
+    line.Y = top + i * fm.lineSpacing();
+    const bool first = block.Lines.empty();
+    left = first ? line.X : std::min(left, line.X);
+    right = first ? line.X + width : std::max(right, line.X + width);
+    block.Lines.push_back(line);
+  }
+  block.LineHeight = fm.height();
+  block.Bounds = QRect(left, top, right - left, height);
+  return block;
 }
 
 // The inner shadow of an opaque picture only reaches its edges: it is made
@@ -159,8 +226,46 @@
   });
 }
 
-// One band of height b at row y0 of out: the band drawn at twice its size,
-// framed and reduced, then its text on a clear sheet of the same size.
+// The part of the double-size band (2W x 2B) that a text needs a sheet for:
+// the text, its shadow at offset o and the filter's reach only, at even rows
+// and columns, as the rest of the band would stay clear. Empty when nothing
+// of it lies on the band.
+QRect sheetArea(const TTextBlock& block, const QPoint& o, int softness, int W, int B) {
+  const QRect& r = block.Bounds;
+  const int blur = 3 * IEBoxHalfWidth(softness);
+  // Columns: letters may reach beyond their measured width, by a share of the line's height.
+  const int margin = blur + block.LineHeight / 2 + 16;
+  int x0 = std::max(0, std::min(r.x(), r.x() + o.x()) - margin);
+  int x1 = std::min(2 * W, std::max(r.x(), r.x() + o.x()) + r.width() + margin);
+  x0 &= ~1;
+  x1 = std::min(2 * W, (x1 + 1) & ~1);
+  // Rows: the font's height holds ascent and descent; only blur and filter reach beyond.
+  const int rowMargin = blur + 8;
+  int ya = std::max(0, std::min(r.y(), r.y() + o.y()) - rowMargin);
+  int yb = std::min(2 * B, std::max(r.y(), r.y() + o.y()) + r.height() + rowMargin);
+  ya &= ~1;
+  yb = std::min(2 * B, (yb + 1) & ~1);
+  if (x1 - x0 < 2 || yb - ya < 2) return QRect();
+  return QRect(x0, ya, x1 - x0, yb - ya);
+}
+
+// The lines of a text on one clear sheet, which lies at area of the
+// double-size band.
+TIEBitmap textSheet(const TTextBlock& block, const TBannerText& t, const QRect& area) {
+  TIEBitmap sheet(area.width(), area.height());
+  sheet.EnsureAlphaChannel(0);
+  const TIETextOutParams font = fontOf(t);
+  for (const TTextLine& line : block.Lines) {
+    const int y = line.Y - area.y();
+    // A line wholly above or below the sheet would leave no pixel on it.
+    if (y + block.LineHeight <= 0 || y >= area.height()) continue;
+    IETextOut(sheet, line.X - area.x(), y, line.Text, font);
+  }
+  return sheet;
+}
+
+// One band of height B at row y0 of out: the band drawn at twice its size,
+// framed and reduced, then all lines of its text from one clear sheet.
 void paintBand(TIEBitmap& out, int y0, int B, const TBannerParams& p, bool top) {
   const int W = out.Width();
   const TBannerText& t = top ? p.TopText : p.BottomText;
@@ -171,28 +276,14 @@
     out.FillRect(QRect(0, y0, W, B), TColor2TRGB(top ? p.TopColor : p.BottomColor));
   }
   if (t.Text.isEmpty()) return;
-  // The sheet covers the text, its shadow and the filter's reach only, at
-  // even rows and columns of the double size: the rest of it would stay clear.
-  const QSize m = MeasureText(t);
-  const int tx = TextX(t.Horizontal, W, m.width()), ty = TextY(t.Vertical, B, m.height());
+  const TTextBlock block = layoutText(t, W, B);
+  if (block.Lines.empty()) return;
   const QPoint o = (t.ShadowWidth > 0 || t.ShadowSoftness > 0) ? ShadowOffset(t.ShadowDirection, t.ShadowWidth)
                                                                : QPoint(0, 0);
-  const int margin = 3 * IEBoxHalfWidth(t.ShadowSoftness) + m.height() / 2 + 16;
-  int x0 = std::max(0, std::min(tx, tx + o.x()) - margin);
-  int x1 = std::min(2 * W, std::max(tx, tx + o.x()) + m.width() + margin);
-  x0 &= ~1;
-  x1 = std::min(2 * W, (x1 + 1) & ~1);
-  if (x1 - x0 < 2) return;
-  // Rows: the font's height holds ascent and descent; only blur and filter reach beyond.
-  const int rowMargin = 3 * IEBoxHalfWidth(t.ShadowSoftness) + 8;
-  int ya = std::max(0, std::min(ty, ty + o.y()) - rowMargin);
-  int yb = std::min(2 * B, std::max(ty, ty + o.y()) + m.height() + rowMargin);
-  ya &= ~1;
-  yb = std::min(2 * B, (yb + 1) & ~1);
-  if (yb - ya < 2) return;
-  TIEBitmap sheet(x1 - x0, yb - ya);
-  sheet.EnsureAlphaChannel(0);
-  IETextOut(sheet, tx - x0, ty - ya, t.Text, fontOf(t));
+  const QRect area = sheetArea(block, o, t.ShadowSoftness, W, B);
+  if (area.isEmpty()) return;
+  // One sheet for all lines: the shadow of one never falls on the letters of another.
+  TIEBitmap sheet = textSheet(block, t, area);
   if (t.ShadowWidth > 0 || t.ShadowSoftness > 0) {
     TIESoftShadowParams s;
     s.Radius = t.ShadowSoftness;
@@ -204,9 +295,9 @@
     s.AdaptSize = false;
     IEAddSoftShadow(sheet, s);
   }
-  TIEBitmap text = IEResample(sheet, (x1 - x0) / 2, (yb - ya) / 2, rfBSpline);
+  TIEBitmap text = IEResample(sheet, area.width() / 2, area.height() / 2, rfBSpline);
   text.EnsureAlphaChannel(0);
-  layOver(out, text, x0 / 2, y0 + ya / 2);
+  layOver(out, text, area.x() / 2, y0 + area.y() / 2);
 }
 
 }  // namespace
@@ -219,13 +310,14 @@
 }
 
 QSize MeasureText(const TBannerText& t) {
-  QFont f(t.FontName);
-  f.setPixelSize(IEFontPixelSize(2.0 * t.FontSize));
-  f.setBold(t.Bold);
-  f.setItalic(t.Italic);
-  f.setUnderline(t.Underline);
-  const QFontMetrics fm(f);
-  return {fm.horizontalAdvance(t.Text), fm.height()};
+  const QFontMetrics fm(measuringFont(t));
+  const QStringList lines = linesOf(t.Text);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  // A line spacing from each line to the next and the font's height for the
+  // last one; a text without lines is as high as one line.
+  const int count = std::max(1, int(lines.size()));
+  return {width, (count - 1) * fm.lineSpacing() + fm.height()};
 }
 
 TIEBitmap OutputPicture(const TIEBitmap& source, int width) {
